`floesend restore` gives no way to see what a restore would involve before it starts. The streams come into view only one at a time, while they are already being received. An operator with a long chain or a slow link wants to know in advance how many streams there are, which are incremental, how large they are and how much will be downloaded.

Please add a `--dry-run` option to `restore`. It should show the server's plan for the requested snapshot as an aligned listing with the total download size, then end successfully without downloading or receiving any stream. The usage text should name the option.

Today `runRestore` knows exactly one option, `--force`. Anything else that starts with a dash and is longer than one character goes to `usageError`, so `--dry-run` ends as "unknown option for restore: --dry-run". Once `parseRestorePlan` has returned a good plan, the code prints the "=== Restoring" heading and the number of streams, then carries on with the restore. An operator learns the count at that point, but not the sizes or the kinds of the streams, and by then the restore is already under way.

The information is all there beforehand. Each `PlanStream` carries `StorageKey`, `Size`, `DownloadSize` and `Incremental`, and the plan is fully parsed before anything is printed. So the need is not for new data from the server, only for a place to stop. The natural place is right after `n` is taken from `plan->Streams.size()`: the plan has been accepted, and the "Restoring" heading, which would be misleading in a dry run, has not been printed yet.

Stopping there also means that a dry run passes through whatever runs before it. A reply that `parseRestorePlan` rejects still ends in `fail`, with or without the new option. The check of the target should probably apply as well, because a preview that succeeds where the real command would refuse is worse than none. I still have to check that everything ahead of this point only reads, since a dry run must not change the target.

I considered making the preview a separate command or an option of `list`. Neither fits: `list` takes no snapshot or target, and a separate command would repeat the argument handling of `restore`. As a flag, the user can take the exact command they intend to run, add `--dry-run`, and later remove it. It can stand in any position, as `--force` can, because the loop sorts options from positional arguments wherever they occur.

The output is a set of rows with several columns, and `runList` already contains the code for aligning such rows. It computes the widest cell per column and pads all cells but the last. Copying that loop into `runRestore` would leave two layouts that could drift apart, so I move it into a helper, `tableText`, which both commands use. The loop moves as it stands, so what `list` prints stays the same. The helper reads `table[0]` for the number of columns, so its input must hold at least the heading row. Both callers start their table with one, and I state that requirement in its comment.

For the columns I choose the stream's position, its type, the recorded size, the download size and the storage key. Position matters because the streams are received in plan order. Size and download size are separate fields in `PlanStream`, and with LZ4 they can differ a good deal, so showing only one would mislead somebody estimating either disk space or transfer time. The storage key goes last because it is probably the longest cell, and the last column gets no padding.

The total needs care. `DownloadSize` is -1 when the server does not know the length. Adding up only the known lengths would give a number that looks like the whole download but is too small, and adding the -1 itself would be plain wrong. So the total becomes -1 as soon as one length is unknown and stays there, and `humanSize` turns that into "-". The cell of that one stream shows "-" too, while the others keep their figures, so the user can see which length is missing.

Take a plan with two streams, a full one with a `DownloadSize` of 1048576 and an incremental one with 1536. Under the present lines, `restore latest tank/x --dry-run` ends at the usage error with status 2. With the option in place, the listing has a heading and two rows. In the TYPE column, which is 11 wide because of "incremental", "full" is followed by 9 spaces. The total is computed from 1050112 bytes. If the second stream has a `DownloadSize` of -1 instead, the total line reads "Total download: -". Both runs return 0.

With `--force` as well, the dry run still stops at the same place, since it returns before any stream is handled. The last line says that nothing was downloaded or received, so that the output cannot be mistaken for a finished restore. Two texts have to follow: the usage line of `restore`, and the comment at the top, which describes how a run proceeds. The command-line entry point hands the remaining arguments to `runRestore`, so the option needs no registration there, though any general help text that repeats the usage should be checked.

A test should pin down that a dry run returns 0, prints one row per stream in plan order, and starts no receive and no download of a stream. It should cover the total with all lengths known and with one of them missing, including the case where the missing one comes first, because the total must not recover afterwards. A comparison of `list` output with uneven column widths would guard the shared layout, and a misspelt option such as `--dryrun` should still be a usage error with status 2.

@@ -4,8 +4,8 @@
  * recv, in plan order, since an incremental stream needs the snapshot received before it. After
  * each stream the target's snapshots are read back, and at the end the last one's guid is compared
  * with the plan's when it has one. The first failure ends the run and leaves earlier streams in
- * place. Both commands print their errors and return 0 for success, 1 for failure and 2 for wrong
- * usage.
+ * place. With --dry-run the command prints the plan's streams and stops before the first download.
+ * Both commands print their errors and return 0 for success, 1 for failure and 2 for wrong usage.
  */
 #include "client/restore.h"
 
@@ -62,6 +62,27 @@
 }
 
 std::vector<HeaderField> keyHeader(const Config& c) { return {{"X-API-Key", c.APIKey}}; }
+
+// Lays out rows of cells as aligned text, one line per row. The first row is the heading and must
+// be there. Each column is as wide as its longest cell, the heading included.
+std::string tableText(const std::vector<std::vector<std::string>>& table) {
+  std::vector<size_t> width(table[0].size(), 0);
+  for (const auto& row : table) {
+    for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+  }
+  std::string outText;
+  for (const auto& row : table) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      line += row[i];
+      // Two spaces separate the columns: in a column 11 wide, "full" is followed by 11 - 4 + 2 = 9
+      // spaces. The last column gets no padding, so lines have no trailing blanks.
+      if (i + 1 < row.size()) line += std::string(width[i] - row[i].size() + 2, ' ');
+    }
+    outText += line + "\n";
+  }
+  return outText;
+}
 
 int usageError(const std::string& why, const char* usage) {
   out::print("Error: " + why + "\n" + usage);
@@ -209,23 +230,7 @@
     table.push_back({text(r, "snapshot_id"), when, humanSize(size), incremental ? "incremental" : "full", chain,
                      restorable});
   }
-  // Each column is as wide as its longest cell, the heading included.
-  std::vector<size_t> width(table[0].size(), 0);
-  for (const auto& row : table) {
-    for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
-  }
-  std::string outText;
-  for (const auto& row : table) {
-    std::string line;
-    for (size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      // Two spaces separate the columns: in a column 11 wide, "full" is followed by 11 - 4 + 2 = 9
-      // spaces. The last column gets no padding, so lines have no trailing blanks.
-      if (i + 1 < row.size()) line += std::string(width[i] - row[i].size() + 2, ' ');
-    }
-    outText += line + "\n";
-  }
-  out::print(outText);
+  out::print(tableText(table));
   return 0;
 }
 
@@ -351,12 +356,15 @@
 }  // namespace
 
 int runRestore(const Config& config, const std::vector<std::string>& args) {
-  static const char* kUsage = "Usage: floesend restore [SNAPSHOT_ID|latest] TARGET [--force]\n";
+  static const char* kUsage = "Usage: floesend restore [SNAPSHOT_ID|latest] TARGET [--force] [--dry-run]\n";
   bool force = false;
+  bool dryRun = false;
   std::vector<std::string> positional;
   for (const auto& a : args) {
     if (a == "--force") {
       force = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return usageError("unknown option for restore: " + a, kUsage);
     } else {
@@ -389,6 +397,23 @@
   if (!plan.ok()) return fail(plan.error().message());
 
   const size_t n = plan->Streams.size();
+  if (dryRun) {
+    std::vector<std::vector<std::string>> table = {{"STREAM", "TYPE", "SIZE", "DOWNLOAD", "STORAGE KEY"}};
+    // One unknown length makes the total unknown (-1, which humanSize() shows as "-"): a sum of
+    // the others would pass for the whole download.
+    int64_t total = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const PlanStream& s = plan->Streams[i];
+      table.push_back({std::to_string(i + 1), s.Incremental ? "incremental" : "full", humanSize(s.Size),
+                       humanSize(s.DownloadSize), s.StorageKey});
+      total = total < 0 || s.DownloadSize < 0 ? -1 : total + s.DownloadSize;
+    }
+    out::print(strf("=== Plan to restore %s into %s ===\n", plan->SnapshotID.c_str(), target.c_str()));
+    out::print(tableText(table));
+    out::print("Total download: " + humanSize(total) + "\n");
+    out::print("Dry run: nothing was downloaded or received\n");
+    return 0;
+  }
   out::print(strf("=== Restoring %s into %s ===\n", plan->SnapshotID.c_str(), target.c_str()));
   out::print(strf("→ %zu stream%s to receive\n", n, n == 1 ? "" : "s"));
   std::vector<std::string> received;
